`orvanta watch` can end without saying why it could not begin. After a failed start, the command is meant to wait for the failure to reach the transcript, but an announcement from model preparation already satisfies that wait, so the program can quit before the error is printed. If the wait does run out, no reason is given. Where the desktop picks the window but offers nothing usable, the run goes on without a target. In these cases the command should give a reason and exit with status 1, even if a failed start then takes a few seconds longer to end.

The failed-start callback sets `status` to 1 and calls `quitWhenQuiet` with a condition meant to hold the loop open until the failure is in the transcript. That condition is `!composition->transcript().entries().empty()`, or more than `failureEntrySeconds` since the failure. It asks whether the transcript has any entry at all, not whether this start has produced one.

That difference matters because watching starts only after `scheduleModelProvisioningIfNeeded` has called back, and provisioning makes announcements. From what I know of the program, the composition can write those announcements to the transcript instead of speaking them, and this command probably asks for exactly that. A machine with its models in place would then have the entry "Description models are ready." before `startWatching` is even called.

Take that case with a start that fails. Under the present lines the transcript holds one entry, `empty()` is false, and the condition is true on its first check. If speech is quiet, the loop quits immediately, and an error entry that still depends on the permission probe is lost. With the new condition the count before the start is 1, so `1 > 1` is false and the loop keeps running. It becomes true when the error makes the count 2, or when more than 6 s have passed.

The baseline has to be read just before `startWatching`, not inside the failure callback. The coordinator reports an error before it throws, so the error entry may already be in the transcript when `started` arrives as false. Counting at that point would include the very entry I am waiting for and would make the command sit out the whole 6 s for nothing. Counting at the top of the provisioning callback excludes the earlier announcements and still recognises an entry that arrives before the callback does.

I considered searching the entries for a particular error text instead. The error can be worded in several ways, and the permission flow may decide what is written, so matching text would tie this function to sentences owned elsewhere. Comparing counts only needs the transcript to grow, which it does as entries are appended. The cost is that any entry added after the start counts as the answer, whatever it says. I accept that, because it is still much narrower than the present test.

The second gap is the timeout itself. A "Capture unavailable" error goes to the permission flow first and is written only when that flow does not take over. So the wait can legitimately end with no new entry, and the present lines then leave the loop with `status` 1 and add no explanation of their own. After `loop->run()` I therefore check for a non-zero status without a new entry, and print the reason to standard error. This also covers a signal or the `--seconds` timer cutting the wait short.

The reason must be saved when the failure arrives. `captureProblem` describes the last listing or start that failed, and the permission probe may perform a listing of its own while the loop is waiting. Asking only after the loop could give the outcome of that probe instead of the failed start. I store the text in `startFailure` inside the callback, with `captureUnavailableMessage` as the fallback when the components report no problem.

The third gap is in the branch where the desktop chooses the window. `target` is a `std::optional`, and the result of `desktopChoice` is assigned to it without a check, although the provisioning callback later evaluates `*target`. If the list is empty, there is probably nothing for `desktopChoice` to return, and dereferencing the empty optional is undefined behaviour. Under the new lines the same empty list produces a message and `return 1` before any provisioning is scheduled. Status 1 matches the documented result for a window that cannot be found, while status 2 in the neighbouring branch is about how the command was called.

I use two fallback texts there, because `--choose` asks for something different. With `--choose`, a remembered window may exist and still not be an acceptable answer, so saying that there is no window to watch could be false. That case says the desktop offers no dialog to choose with, and the case without the option says it offers no window to watch. If the components do report a capture problem, that more specific reason takes precedence over both texts.

All three failures need the same rule that `listingFailure` already applies: prefer the components' own problem, otherwise use something else. That function takes an exception, which neither the empty choice nor the `started` callback has. I would rather let it take the fallback string and call it `captureFailure` than invent exceptions to pass in. The listing's catch block then passes `WatchCoordinator::message(error)`, so its result is the same text as before.

Lifetimes stay simple. `entriesBeforeStart`, `startFailure` and `hasStartEntry` are locals of `runWatch`, captured by reference just like `status` and `ending`, and the callbacks run while that same stack frame is still there. The final check reads the transcript before `composition.reset()`, so the composition is still there. A successful start leaves `status` at 0 and never reaches the new message, and neither does a run that stops while the models are still being prepared.

A test should use a fake frame source whose start fails, with one transcript entry written during provisioning, and check that the error entry is printed before `runWatch` returns 1. A second case should withhold any further entry and expect the saved reason on standard error once the wait has run out. For the desktop branch, an empty target list with a chooser handler set should return 1 with a message, both with and without `--choose`. The listing failure deserves a check that its wording is unchanged.

@@ -4,8 +4,9 @@
  * window closing or a failed start quits it. Transcript entries go to standard output; messages
  * and stub speech go to standard error. Watching starts only once model provisioning has run. The
  * window closing and a failed start end through quitWhenQuiet, which lets queued speech finish for
- * up to a minute. After the loop, the coordinator is stopped and the composition released before
- * the status is returned.
+ * up to a minute. A failed start also waits a few seconds for an entry of its own in the
+ * transcript; when none comes, its reason goes to standard error. After the loop, the coordinator
+ * is stopped and the composition released before the status is returned.
  */
 #include "Orvanta/cli/WatchRun.hpp"
 
@@ -50,13 +51,13 @@
            state.pendingSpeechBufferCount > 0;
 }
 
-std::string listingFailure(const app::RuntimeComponents& components, const std::exception& error) {
-    // A capture problem reported by the components takes precedence over the exception's message;
-    // the exception is used only when there is none.
+// Why there is nothing to watch, in words. A capture problem reported by the components takes
+// precedence; `fallback` is used only when there is none.
+std::string captureFailure(const app::RuntimeComponents& components, const std::string& fallback) {
     if (components.captureProblem)
         if (auto reason = components.captureProblem())
             return *reason;
-    return WatchCoordinator::message(error);
+    return fallback;
 }
 
 // Ends the loop once the speech has finished and `ready` holds, checking every 100 ms,
@@ -193,7 +194,8 @@
     try {
         targets = components.frameSource->availableTargets();
     } catch (const std::exception& error) {
-        std::cerr << "orvanta: " << listingFailure(components, error) << "\n";
+        std::cerr << "orvanta: "
+                  << captureFailure(components, WatchCoordinator::message(error)) << "\n";
         return 1;
     }
     std::optional<CaptureTarget> target;
@@ -203,6 +205,14 @@
     // by title or ID, even on a desktop that could choose.
     if (components.desktopChoosesWindow() && !named) {
         target = desktopChoice(targets, options.choose);
+        // With --choose, a remembered window may exist but is no answer, so the texts differ.
+        if (!target) {
+            const char* problem = options.choose
+                                      ? "the desktop offers no dialog to choose a window with"
+                                      : "the desktop offers no window to watch";
+            std::cerr << "orvanta: " << captureFailure(components, problem) << "\n";
+            return 1;
+        }
     } else if (!named || options.choose) {
         std::cerr << "orvanta: this desktop lists its windows; name one with --window or "
                      "--title (orvanta windows lists them)\n";
@@ -248,9 +258,20 @@
         quitWhenQuiet(loop, components, [] { return true; });
     };
 
+    // How many entries the transcript held just before the start. Those, such as the
+    // provisioning's announcements, say nothing about whether the start failed.
+    std::size_t entriesBeforeStart = 0;
+    // Why the start failed, for when no entry tells it.
+    std::string startFailure;
+    auto hasStartEntry = [&] {
+        return composition->transcript().entries().size() > entriesBeforeStart;
+    };
+
     // Watching starts once the models are prepared: their announcements are spoken over
     // whatever is being said, so they must not cut off the first slide's description.
     composition->scheduleModelProvisioningIfNeeded([&] {
+        // Counted here and not at the failure: the error's entry may come before `started` does.
+        entriesBeforeStart = composition->transcript().entries().size();
         composition->startWatching(
             *target, app::RuntimeComposition::Confirmation::describeSelection, [&](bool started) {
                 // Only a failed start that is not already ending is handled; a successful start
@@ -259,12 +280,16 @@
                     return;
                 ending = true;
                 status = 1;
+                // Kept now: the permission probe may list the windows again while the loop
+                // waits, and the components tell only of the last listing or start.
+                startFailure = captureFailure(
+                    components, app::RuntimeComposition::captureUnavailableMessage);
                 // Let the guidance be heard and the failure reach the transcript first.
                 const double failedAt = monotonicSeconds();
-                // Quits once speech is quiet and either an entry is in the transcript or more than
-                // 6 s have passed since the failure, and in any case after 60 s.
-                quitWhenQuiet(loop, components, [&composition, failedAt] {
-                    return !composition->transcript().entries().empty() ||
+                // Quits once speech is quiet and either an entry was added since the start or more
+                // than 6 s have passed since the failure, and in any case after 60 s.
+                quitWhenQuiet(loop, components, [&hasStartEntry, failedAt] {
+                    return hasStartEntry() ||
                            monotonicSeconds() - failedAt > failureEntrySeconds;
                 });
             });
@@ -274,6 +299,11 @@
         loop->postAfter(*options.seconds, [loop] { loop->quit(); });
     loop->run();
 
+    // The start failed and the transcript gained no entry, because the permission flow took
+    // over or the wait was cut short: the reason is given here instead.
+    if (status != 0 && !hasStartEntry())
+        std::cerr << "orvanta: " << startFailure << "\n";
+
     // Set before stop, so the idle state that stopping reports does not start the window-closed
     // path.
     ending = true;
